A run that ends without a normal exit, for example by a crash or SIGKILL, leaves its private runtime folder and the cover pictures in it behind, and no later run clears them. In a temporary folder they can pile up. When a run makes its own folder, it should first remove folders that dead runs of the same user left in the same place. The folder of a run that is still alive must stay, as must anything touched within the last minute. If a run cannot mark its folder as in use, it should log that and carry on.

`MakeFolder` creates a folder with `mkdtemp` under `Base()` and registers `RemoveRuntimeFolder` through `std::atexit`. That covers a run that ends through `exit`, as the comment there says. It does not cover SIGKILL, a segmentation fault or an abort, because exit handlers do not run then. Since every run gets a fresh name from `mkdtemp`, the next run never meets the old folder. Its pictures stay until something outside the program clears the place, and with the `/tmp` fallback that can take a long time.

Cleaning up needs a reliable way to tell a dead run's folder from a live one, because two runs may well exist side by side. Putting the process id in the name is the obvious idea, but ids get reused, and `mkdtemp` wants its `XXXXXX` at the end, so the name would change shape. A signal handler would not help with SIGKILL, and removing files from a handler after a crash is fragile. An advisory lock fits better, because the kernel drops it when the process ends, however it ends.

So each run opens its own folder and holds `flock` with `LOCK_EX | LOCK_NB` on that descriptor, kept in `runtime.lock`. A later run tries the same lock on each candidate, and getting it means that nobody holds the folder. I lock the directory itself and not a file inside it, so no extra file appears beside the pictures. The descriptor is opened with `O_CLOEXEC`, so a program started from this run does not keep the lock alive after its exec.

There is a short gap between `mkdtemp` and `flock` in which a new folder is not locked yet. Another run starting at that moment could take it for a leftover. I close this in practice by leaving alone any folder whose modification time is less than `settleSeconds`, which is 60, in the past. The check comes before the `flock` attempt, so the sweep does not even briefly hold the lock of a folder that another run is about to claim. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays, which is the safe side.

The sweep deletes files, so it has to be picky about what it accepts. The name must be `ondrel-` followed by exactly six characters, but that alone is too weak: a checkout called `ondrel-master` also matches. I therefore also require that the folder belongs to the user, has permission bits 0700 as `mkdtemp` gives them, and has a link count of at most 2. On many filesystems a higher count means subfolders, which this code never makes. `O_NOFOLLOW` with `O_DIRECTORY` keeps the sweep to real folders in that place.

Take `/tmp/ondrel-a1B2c3` holding `cover-1.png`, left by a run that was killed an hour ago, with `/tmp` as the base. Under the present lines a new run makes, say, `/tmp/ondrel-Zz9Yx8`, and both folders exist; at a normal exit the second one goes and the first remains. Under the new lines the new run first opens `ondrel-a1B2c3`, finds an age of about 3600 seconds and gets the lock. It unlinks `cover-1.png`, removes the folder and only then makes its own.

Now suppose that `ondrel-a1B2c3` belongs to a second player that is still open and last wrote a cover an hour ago. The age check passes, but `flock` fails because the other process holds the lock, so the descriptor is closed and nothing is touched. If two new runs sweep at once, the one that gets the lock does the work and the other skips the folder. One transitional case remains: a running instance built from the present code holds no lock, so a new run would treat its folder as abandoned once it is a minute old. I accept that for the time both builds overlap.

If opening or locking our own folder fails, I log it and carry on, because the pictures can still be written and shown. On a filesystem that refuses such locks, the sweep should fail to lock there as well, so it leaves folders alone and the outcome is what we have today. Doing the sweep before `mkdtemp` also means that our own folder cannot be a candidate, and that space held by old pictures is freed before we need any. The sweep covers only the base this run uses, which keeps it to one directory listing whenever a folder is made.

`RemoveRuntimeFolder` already contains the loop that unlinks everything except `.` and `..`. The sweep needs the same loop, so it moves into `EmptyFolder`, which both use. The lock is closed only after `rmdir`, so no other run can step in halfway through, and `runtime.lock` goes back to -1. `tests/library/desktopart_test.cpp` and the bench tool call `RemoveRuntimeFolder` too, and a later write after such a call makes a new folder with a lock of its own.

A test should point the base at a scratch folder and place a 0700 folder with a matching name and one file in it, with its modification time set back by an hour. After `WriteRuntimeFile` that folder should be gone. The same set-up should survive when the test holds `flock` on it through its own descriptor, when its time is fresh, and when its mode is 0755. The lock case works within one process, because `flock` belongs to the open file description and a second `openat` gets a separate one.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/log.h"
 
@@ -15,6 +17,7 @@
 
 struct runtimefolderstruct {
   std::string path;           // empty until made
+  int lock = -1;              // the folder held open and locked: this run is alive
   bool exitHandler = false;   // removal at exit registered
 };
 runtimefolderstruct runtime;
@@ -35,16 +38,66 @@
   return "/tmp";
 }
 
+constexpr char folderPrefix[] = "ondrel-";  // mkdtemp puts six characters after it
+constexpr time_t settleSeconds = 60;        // a new folder is locked long before this
+
+void EmptyFolder(DIR* dir) {
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+}
+
+// Removes the folder `name` in `base` when a run that is gone left it: the user's own, private and
+// without subfolders as MakeFolder makes them, not touched just now, and locked by nobody (the
+// system drops the lock of a run however it ends).
+void RemoveLeftover(int base, const char* name) {
+  const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  const bool leftover = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 0777) == 0700 &&
+                        st.st_nlink <= 2 && std::time(nullptr) - st.st_mtime >= settleSeconds &&
+                        flock(fd, LOCK_EX | LOCK_NB) == 0;
+  DIR* dir = leftover ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  EmptyFolder(dir);
+  unlinkat(base, name, AT_REMOVEDIR);
+  closedir(dir);  // closes fd, and with it the lock
+}
+
+void RemoveLeftovers(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return;
+  const size_t prefix = std::strlen(folderPrefix);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, folderPrefix, prefix) == 0 && std::strlen(entry->d_name) == prefix + 6) {
+      RemoveLeftover(dirfd(dir), entry->d_name);
+    }
+  }
+  closedir(dir);
+}
+
 // The folder, made now when there is none; mkdtemp gives it a name nobody could have taken before
 // and mode 0700, so nothing another user placed in a shared temporary folder is ever written through.
 bool MakeFolder() {
   if (!runtime.path.empty()) return true;
-  std::string pattern = Base() + "/ondrel-XXXXXX";
+  const std::string base = Base();
+  RemoveLeftovers(base);
+  std::string pattern = base + "/" + folderPrefix + "XXXXXX";
   if (!mkdtemp(&pattern[0])) {
     Log("Runtime folder: cannot make ", pattern, " (", std::strerror(errno), ")");
     return false;
   }
   runtime.path = pattern;
+  // Held until the folder is removed, so another run does not take it for a leftover.
+  runtime.lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (runtime.lock < 0 || flock(runtime.lock, LOCK_EX | LOCK_NB) != 0) {
+    Log("Runtime folder: cannot lock ", pattern, " (", std::strerror(errno), ")");
+  }
   // A run that ends through exit (the X connection lost) removes it too.
   if (!runtime.exitHandler) runtime.exitHandler = std::atexit(RemoveRuntimeFolder) == 0;
   return true;
@@ -82,13 +135,11 @@
   if (runtime.path.empty()) return;
   // Only this run writes in the folder, so everything in it goes.
   if (DIR* dir = opendir(runtime.path.c_str())) {
-    while (const struct dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        unlinkat(dirfd(dir), entry->d_name, 0);
-      }
-    }
+    EmptyFolder(dir);
     closedir(dir);
   }
   rmdir(runtime.path.c_str());
+  if (runtime.lock >= 0) close(runtime.lock);
+  runtime.lock = -1;
   runtime.path.clear();
 }
